Starting a range-ring fade while another is still running makes the ring jump. Its opacity restarts at the beginning of the new fade's curve, and a fade-out springs outwards again from an already swollen radius. A fade back to the running fade's starting radius should retrace it from the point reached. A repeated call with the same target should simply carry on. Both then finish early and ignore a radius set meanwhile. With any other target, opacity should hold until the curve catches up. A fade-in from rest should start dark immediately, and a fade-out should never brighten the ring.

startFade treats every call as a fresh start. It stores the new duration, sets elapsed_ to 0, takes from_ from radius_ and stores the target. For a ring at rest that is fine. For a ring that is already fading, only the radius is carried over. The opacity is not, because each update computes it from progress alone, and progress has just gone back to 0.

Take a fade-in from 240 to 400 over 0.2 seconds, with a fade-out to 240 begun after 0.1 seconds. At that moment progress is 0.5, the opacity is 191 and the radius is 240 + 160 * 1.375 = 460. Under the present lines, an update of 0.05 seconds gives the fade-out a progress of 0.25, so q is 0.75 and the opacity becomes 239. A ring that is supposed to disappear gets brighter first.

The radius has a related problem. The fade-out starts from 460, which is already past the fade-in's target, and it adds its own swing on top. Halfway through, the radius is 460 - 220 * (1 - 1.375) = 542.5. Repeating the fade-out near the peak of its swing makes this worse, because each call takes the swollen size as its new start.

The two directions offer a natural answer. updateFadeOut evaluates the same curves as updateFadeIn, only at 1 minus the progress. So a fade-out from 400 to 240 at progress 0.5 has exactly the opacity and radius of a fade-in from 240 to 400 at progress 0.5. If the second fade heads back to where the first one came from, I can swap the ends and set the clock to the mirrored progress. Nothing on screen moves at the moment of the call.

With that, the example continues differently. The fade-out gets from_ = 400, to_ = 240 and elapsed_ = 0.1, and the radius stays at 460. After 0.05 seconds progress is 0.75, so q is 0.25, the opacity is 111 and the radius is 400 - 160 * (1 - 1.03125) = 405. After another 0.05 seconds the ring is hidden at 240. The turned fade takes half its nominal duration, which suits a ring that was only halfway in.

A repeated call in the same direction with the same target fits the same scheme. It keeps from_ and the progress reached, and only rescales elapsed_ to the new duration. Today a fade-in repeated at progress 0.5 drops the opacity from 191 to 111 on the next 0.05-second step. With the progress kept, that step reaches 0.75 and the opacity rises to 239. Callers that repeat the call every frame also get a fade that ends, instead of one whose clock keeps restarting.

Other targets cannot be handled by shifting the clock. I could try to solve for a start radius that makes the curve pass through the present size, but for a fade-in that divides by 1 minus the eased progress, and the eased value crosses 1 before the end. The start would then be enormous or undefined. For these calls the radius therefore keeps its present rule: from radius_, with the clock at 0.

What remains there is the opacity, and a simple bound solves it. A fade-in takes the larger of the arc's current opacity and the curve, and a fade-out takes the smaller. If the example fade-out goes to 0 instead of 240, the first 0.05-second step shows 191 rather than 239, and the ring starts to dim once q falls below 0.5. Blending from a stored start opacity would avoid this short wait, but it needs another member in the class. Scaling the shown value at every step would accumulate 8-bit rounding and depend on the frame rate.

The bound has one consequence that needs care: a fade-in from rest must not inherit a bright ring. Sprites start with opacity 255, so a new ring would never appear to fade in. I set the opacity to 0 in startFade when a fade-in begins from kStill. This also removes a possible bright frame, since the scheduler runs work added during a tick only on the next tick, and until then the arcs would keep their old opacity.

BuildingSprite calls setRadius(fromRadius) and has a beginFadeIn(duration, toRadius) call, probably right after it. If the player selects the building again during the fade-out, radius_ then no longer describes what was on screen. In the turned and repeated cases I therefore compute the radius from the curve and apply it inside startFade, without waiting for the first update. The cost is that a radius set during the running fade is ignored in those two cases, which is the point of carrying on.

The comparison of targets needs a little tolerance. A finished fade computes from_ + (to_ - from_) * 1, which can differ from to_ in the last float digit, and the next fade takes that as its start. A hundredth of a point is far more than this error and far less than anyone can see. Progress also has to be read before duration_ and elapsed_ change, otherwise it would mix the old clock with the new duration.

The extremes work out. If a fade-in is turned before its first step, the progress reached is 0, so the fade-out starts at its end and the next update hides a ring that was still dark. If a fade-out is turned before its first step, the fade-in likewise completes on the next update at full opacity. With a duration of 0, elapsed_ is 0 and the next positive step finishes the fade, as before. The scheduling stays as it is, because a call in the same direction still returns before a second update could be added.

Fades from rest keep their values after each step. The radius formula is the same expression moved into a helper shared by startFade and both updates, and a fade-out from full opacity never meets the bound. There is a small difference for opacity set from outside: a value above the curve during a fade-in, or below it during a fade-out, now holds until the curve reaches it. Previously the next update overwrote it.

A test should begin the 240 to 400 fade-in, step 0.1 seconds, begin the fade-out to 240 and check that radius 460 and opacity 191 are unchanged. After 0.05 seconds it should expect about 405 and 111, and after slightly more than another 0.05 seconds a hidden ring. A second case should reset the radius just before a turned fade-in and expect the old size back at once. Further cases should repeat a fade-in midway, fade out to a different target without brightening, and check that a fade-in from rest is at opacity 0 right after the call.

@@ -4,6 +4,11 @@
  * update advances elapsed_, turns it into a progress from 0 to 1 and derives opacity and radius
  * from it. Radius is applied as node scale, so the arcs are placed once in init. radius_ holds the
  * latest size, which lets a new fade start from there.
+ *
+ * A fade begun while another one runs carries on from what is shown. Heading back to the radius the
+ * running fade came from, it plays that fade backwards; repeating the running fade keeps its
+ * progress. With any other target it starts over from the latest size, and the opacity waits until
+ * the curve has caught up with the arcs.
  */
 #include "GameObject/Misc/AmazingCircle.h"
 
@@ -25,6 +30,23 @@
 // Rises steeply at first and flattens towards p = 1. For p = 0.5 it gives 0.75 * 255 = 191.25, cut
 // to 191.
 uint8_t fadeOpacity(float p) { return static_cast<uint8_t>(static_cast<int>((1 - (p - 1) * (p - 1)) * 255)); }
+
+// The opacity of a fade at progress p, given the opacity the arcs show now. A fade-in never dims the
+// ring and a fade-out never brightens it: where the curve would, the shown value is held.
+uint8_t carriedOpacity(bool in, float p, uint8_t shown) {
+    return in ? std::max(shown, fadeOpacity(p)) : std::min(shown, fadeOpacity(1 - p));
+}
+
+// The radius of a fade at progress p. A fade-out runs backwards through the curve of the fade-in, so
+// it swings away from its target on the way. From 400 to 0, the halfway radius is
+// 400 - 400 * (1 - 1.375) = 550.
+float fadeRadius(bool in, float from, float to, float p) {
+    const float share = in ? amazingCircleEase(p) : 1 - amazingCircleEase(1 - p);
+    return from + (to - from) * share;
+}
+
+// A finished fade may miss its target by a float rounding, which is far below this slack.
+bool sameRadius(float a, float b) { return std::fabs(a - b) < 0.01f; }
 
 }  // namespace
 
@@ -106,14 +128,32 @@
 }
 
 void AmazingCircle::startFade(int state, float duration, float toRadius) {
+    const bool in = state == kFadingIn;
+    const bool running = state_ != kStill;
+    const bool repeated = running && state_ == state && sameRadius(toRadius, to_);
+    const bool turned = running && state_ != state && sameRadius(toRadius, from_);
+    // Belongs to the running fade, so it is read before the clock changes.
+    const float reached = getProgress();
     duration_ = duration;
-    elapsed_ = 0;
-    from_ = radius_;
-    to_ = toRadius;
-    const bool in = state == kFadingIn;
+    if (repeated || turned) {
+        // The two directions mirror each other: with the ends swapped, the progress 1 - reached
+        // gives the same opacity and radius as the running fade has now.
+        if (turned) from_ = to_;
+        to_ = toRadius;
+        elapsed_ = duration * (turned ? 1 - reached : reached);
+        // The caller may have set another radius just before. The first update can be a frame away,
+        // so the size of the running fade is put back here.
+        setRadius(fadeRadius(in, from_, to_, getProgress()));
+    } else {
+        elapsed_ = 0;
+        from_ = radius_;
+        to_ = toRadius;
+        // From rest the ring starts dark; otherwise carriedOpacity would hold the old opacity.
+        if (in && !running) setOpacity(0);
+    }
     unschedule(in ? kUpdateOut : kUpdateIn);
-    // A repeated call in the same direction has already renewed the start, target and clock above;
-    // its update is still scheduled and must not be added twice.
+    // A call in the same direction has already settled the start, target and clock above; its
+    // update is still scheduled and must not be added twice.
     if (state_ == state) return;
     state_ = state;
     if (in)
@@ -142,8 +182,8 @@
         unschedule(kUpdateIn);
     }
     const float p = getProgress();
-    setOpacity(fadeOpacity(p));
-    setRadius(from_ + (to_ - from_) * amazingCircleEase(p));
+    setOpacity(carriedOpacity(true, p, outer_[0]->opacity()));
+    setRadius(fadeRadius(true, from_, to_, p));
 }
 
 void AmazingCircle::updateFadeOut(float dt) {
@@ -153,11 +193,9 @@
         unschedule(kUpdateOut);
         setVisible(false);
     }
-    // Progress runs backwards through the same curve, so the radius first moves away from its
-    // target. From 400 to 0, the halfway radius is 400 - 400 * (1 - 1.375) = 550.
-    const float q = 1 - getProgress();
-    setOpacity(fadeOpacity(q));
-    setRadius(from_ + (to_ - from_) * (1 - amazingCircleEase(q)));
+    const float p = getProgress();
+    setOpacity(carriedOpacity(false, p, outer_[0]->opacity()));
+    setRadius(fadeRadius(false, from_, to_, p));
 }
 
 }  // namespace Game
